File masks can only vary a name with `*` and `?`, so a filter cannot ask for, say, `page7.txt` but not `pagex.txt`. Masks should accept character sets such as `[a-z_]` and `[!0-9]`, without regard to ASCII case. A `[` that opens no complete set should stay an ordinary character. A literal `[` before a later `]` may then need writing as `[[]`.

At each step of its loop, `MatchesMask` accepts a pattern character if it is `?` or if `SameLetter` finds it equal to the current byte of the name. A `[` therefore only ever equals a `[` in the name. With the pattern `page[0-9].txt` and the name `page7.txt`, the comparison reaches `[` against `7`, which is neither `?` nor the same letter, so the mask fails. The closest available mask is `page?.txt`, which also lets `pagex.txt` through. The open dialog passes its entries through `MatchesFilter`, so its file list is where the missing precision matters.

I want a set to be one more element that consumes exactly one character, next to `?`. Expanding a set into several plain patterns would grow quickly and could not express negation. A small helper, `InSet`, decides whether a code point belongs to the set and reports where the pattern continues. The loop gets a branch for `[` ahead of the existing one. The existing branch must then skip `[`, because otherwise a name character `[` that the set has just rejected would be accepted by `SameLetter`. With this, `page[0-9].txt` accepts `page7.txt` and rejects `pagex.txt`, while `page[!0-9].txt` does the reverse.

The syntax needs a few decisions. The closing `]` is searched for after the first member, so `[]]` is a set holding `]`. If none is found, as in `a[b` or `[]`, the helper compares the name character with `[` and moves one place on, which is what the present code does with it. A `-` at either end of the set stands for itself, and a reversed range such as `[z-a]` contains no character. For case, I test both the lower and upper form of an ASCII character against each range, so `[a-f]` and `[A-F]` both accept `B` and `b`. Other characters must match exactly.

Names are UTF-8, so the character is read with `DecodeUtf8` and the position advances by its full byte length, which lets `[äö]` work. Negation has a trap here: when a star retries, it probably advances by single bytes and can land inside a character. The stray byte decodes as `kReplacementChar`, and `*[!é].txt` would then wrongly accept `é.txt`. I make that code point match no set, negated or not. This leaves the results of `*` and `?` alone, whereas changing how a star advances could alter them.

One existing result does change: `report[1].txt` matches the name `report[1].txt` today, but will match `report1.txt` instead, and the literal name needs `report[[]1].txt`. Tests should pin down that pair, a plain and a negated range, both letter cases, `a[b` matching itself, `[]]`, `[a-]` against `-`, and the `*[!é].txt` case. Filter text is probably divided at `;` before masks are matched, so a set containing `;` would still have to be checked there.

@@ -20,6 +20,37 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// True when c is in the set that opens with the '[' at pattern[p]: "[a-z_]" lists characters and
+// ranges, "[!0-9]" accepts all others. ASCII case is ignored. end receives the position after the
+// set. A ']' in first place is a member; a '[' that is never closed stands for itself.
+bool InSet(char32_t c, std::string_view pattern, size_t p, size_t& end) {
+  size_t i = p + 1;
+  const bool negated = i < pattern.size() && pattern[i] == '!';
+  if (negated) ++i;
+  const size_t close = pattern.find(']', i + 1);
+  if (close == std::string_view::npos) {
+    end = p + 1;
+    return c == U'[';
+  }
+  end = close + 1;
+  // A star can resume inside a character; such a stray byte must not satisfy a negated set.
+  if (c == kReplacementChar) return false;
+  const bool ascii = c < 0x80;
+  const char32_t lower = ascii ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+  const char32_t upper = ascii ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c;
+  bool found = false;
+  while (i < close) {
+    const char32_t first = NextCodePoint(pattern, i);
+    char32_t last = first;
+    if (i + 1 < close && pattern[i] == '-') {  // a '-' at either end of the set is a member
+      ++i;
+      last = NextCodePoint(pattern, i);
+    }
+    if ((first <= lower && lower <= last) || (first <= upper && upper <= last)) found = true;
+  }
+  return found != negated;
 }
 
 bool SameLetter(char a, char b) {
@@ -53,7 +84,13 @@
   size_t n = 0, p = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+    const bool atSet = p < pattern.size() && pattern[p] == '[';
+    size_t charLength = 0, setEnd = 0;
+    if (atSet && InSet(DecodeUtf8(name, n, charLength), pattern, p, setEnd)) {
+      n += charLength == 0 ? 1 : charLength;
+      p = setEnd;
+    } else if (!atSet && p < pattern.size() &&
+               (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
       if (pattern[p] == '?') {  // one character, which may be several UTF-8 bytes
         size_t length = 0;
         // DecodeUtf8 reports the byte length of the character at n; a length of 0 is treated as
